The refined detection tests are harder to read and maintain than they need to be. The jump test compares the output with one long escaped literal, which hides the image size range and score that it is about. Both tests build anomaly ids by hand and repeat the exit code check after detection, while the run under the default judgement skips that check.

Please simplify this so that each test shows mainly its own values, and so that a failed detect run is noticed in the default case as well. Every existing expectation must remain as strict as it is now.

The main awkwardness is in ReportsAJumpInTheUsualDetailsAndIgnoresWobble. Its second EXPECT_EQ compares the output of detect with a JSON text assembled from escaped fragments, and most of that text is fixed: the client, the policy, the schedule, the feedback label and the storage. The comment above it explains the range of 20% around 102 MB and the score of 28 over 20.4. The values it explains, 81.6000 MB, 122.4000 MB and 1.37, sit deep inside the literal, and the image size text is even split across two fragments.

The second weakness is that the same small facts are spelled out more than once. An anomaly id is a job id, an underscore and the backup time. The first test writes that as "77_" + time, and SettingsShapeWhatIsReported writes it again inside its loop. Likewise, both tests check result.exitCode and stream result.err straight after calling detectAfterHistory.

That repetition has already left a hole. The byDefault run only searches reported.out for the beginning of an anomaly id and never looks at the exit code. If the tool printed the anomaly and then failed, this part of the test would still pass. The helper already checks that storing the history succeeds, so it is the natural owner of the same check for detect.

I therefore let detectAfterHistory check both runs and return the output text instead of the whole ToolResult. After the exit code check has moved, the first test needs nothing but the output, and the settings test needs no result at all because it reads the database. Keeping the ToolResult return type would also work, but it would invite callers to repeat a check that has already been made. A failure in this check is reported at a line in the helper, as it already is for the insert step. The error output is still streamed, and SCOPED_TRACE still names the case in the settings test.

For the ids I add anomalyId, which takes the job id and the backup time. For the JSON I add imageAnomalyOutput, which takes the workspace, the job id, the backup time, the text of the image size attribute and the score. It assumes a single reported job of the standard group whose only anomalous feature is the image size, and its comment says so. I do not make the client or the policy parameters, since the one expectation that uses this text has them fixed at c1 and p1.

An alternative is to keep the literal in place and turn it into a raw string. That removes the backslashes, but the text still has to be interrupted for the detection time, the backup time and the id, and the interesting numbers stay buried. Another option is to search the output for a few attributes, but that would loosen an exact comparison of the whole text, so I rule it out.

The order of evaluation needs some care. The detection time comes from the database through detectionTime, so the expected text can only be built once detect has run. The first test stores the output in a local variable before it calls imageAnomalyOutput, which keeps that order. If the anomaly is missing, the comparison should still fail, because the actual output would not contain the expected entry.

Take job 77 at 130 MB. Today the expected attribute is written as "130.0000 MB (Usual: " followed by "81.6000 MB - 122.4000 MB)" on the next source line. With the new helper the test passes "130.0000 MB (Usual: 81.6000 MB - 122.4000 MB)" and "1.37" as two arguments, and the assembled JSON is the same character for character. For an id, job "78" with a backup time of 1703456000 gives "78_1703456000" from the old loop expression and from anomalyId alike.

Two smaller points follow. In the settings test, std::string(kRefined) + c.lines becomes kRefined + c.lines, because lines is already a std::string and the operator accepts a C string on the left. The default run keeps its search for the prefix "76_", which is enough to show that job 76 is reported. I leave that expectation as it is, so the only thing this run gains is the exit code check. It should pass, since the refined runs already exit with 0 when they report anomalies.

No extra test case is needed, because the change concerns how the expectations are expressed. What has to stay pinned is the complete output for job 77, the stored row for IMAGE_SIZE, and the exact list of ids for each settings case. When I review the result, I want to compare the assembled JSON with the old literal fragment by fragment, because a lost space or quote between two fragments is the most likely mistake. Such a slip would make the exact comparison fail, so it could not go unnoticed.

@@ -20,41 +20,54 @@
 }
 
 // Stores the standard history, writes the configuration and detects the jobs in the
-// standard group.
-ToolResult detectAfterHistory(const DetectWorkspace& work, const std::string& config,
-                              const std::vector<DataPoint>& jobs) {
+// standard group. Checks that both runs succeed and answers what detect printed.
+std::string detectAfterHistory(const DetectWorkspace& work, const std::string& config,
+                               const std::vector<DataPoint>& jobs) {
   const ToolResult stored =
       work.insert(work.writeData("history.json", "TRAINING_DATA", {standardHistory()}));
   EXPECT_EQ(stored.exitCode, 0) << stored.err;
   work.writeConfig(config);
   JobGroup group;
   group.points = jobs;
-  return work.detect(work.writeData("jobs.json", "DETECTION_DATA", {group}));
+  const ToolResult result = work.detect(work.writeData("jobs.json", "DETECTION_DATA", {group}));
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  return result.out;
+}
+
+// The id of the anomaly reported for a job.
+std::string anomalyId(const std::string& jobId, long long backupTime) {
+  return jobId + "_" + std::to_string(backupTime);
+}
+
+// What detect prints when it reports a single job of the standard group, for its image
+// size alone. Reads the detection time from the database, so detect must have run.
+std::string imageAnomalyOutput(const DetectWorkspace& work, const std::string& jobId,
+                               long long backupTime, const std::string& imageSize,
+                               const std::string& score) {
+  const std::string time = std::to_string(backupTime);
+  const std::string id = anomalyId(jobId, backupTime);
+  return "[{\"DetectionType\": \"dbscan\", \"DetectionTime\": \"" +
+         detectionTime(work.database(), id) +
+         "\", \"SizeUnit\": \"MB\", \"Attributes\": {\"jobid\": \"" + jobId +
+         "\", \"clientName\": \"c1\", \"policyName\": \"p1\", \"policyType\": \"Standard\", "
+         "\"scheduleName\": \"daily\", \"backupId\": \"c1_" +
+         time + "\", \"backupTime\": \"" + time +
+         "\", \"scheduleType\": \"FULL\", \"anomalyImageSize\": \"" + imageSize +
+         "\", \"anomalyFeedback\": \"Report as false positive\", \"anomalyId\": \"" + id +
+         "\", \"anomalyType\": \"JOB_BASED\", \"summary\": \"Anomaly image size\", "
+         "\"count\": \"1\", \"score\": \"" +
+         score + "\", \"storageName\": \"pool\"}}]";
 }
 
 TEST(RefinedDetectionTest, ReportsAJumpInTheUsualDetailsAndIgnoresWobble) {
-  const std::string time = std::to_string(kNextDay);
-  const std::string id = "77_" + time;
   DetectWorkspace work;
   // 110 MB (8% above the median) would be reported by the default judgement.
-  const ToolResult result = detectAfterHistory(
+  const std::string output = detectAfterHistory(
       work, kRefined, {imageJob("76", kNextDay, 110), imageJob("77", kNextDay, 130)});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
   // The usual range is 20% around the median of 102 MB; the score is the change (28 MB) over
   // the change allowed (20.4 MB).
-  EXPECT_EQ(result.out,
-            "[{\"DetectionType\": \"dbscan\", \"DetectionTime\": \"" +
-                detectionTime(work.database(), id) +
-                "\", \"SizeUnit\": \"MB\", \"Attributes\": {\"jobid\": \"77\", \"clientName\": "
-                "\"c1\", \"policyName\": \"p1\", \"policyType\": \"Standard\", \"scheduleName\": "
-                "\"daily\", \"backupId\": \"c1_" +
-                time + "\", \"backupTime\": \"" + time +
-                "\", \"scheduleType\": \"FULL\", \"anomalyImageSize\": \"130.0000 MB (Usual: "
-                "81.6000 MB - 122.4000 MB)\", \"anomalyFeedback\": \"Report as false positive\", "
-                "\"anomalyId\": \"" +
-                id +
-                "\", \"anomalyType\": \"JOB_BASED\", \"summary\": \"Anomaly image size\", "
-                "\"count\": \"1\", \"score\": \"1.37\", \"storageName\": \"pool\"}}]");
+  EXPECT_EQ(output, imageAnomalyOutput(work, "77", kNextDay,
+                                       "130.0000 MB (Usual: 81.6000 MB - 122.4000 MB)", "1.37"));
   EXPECT_EQ(queryValue(work.database(), "SELECT COUNT(*) FROM HIST_DATA WHERE JOB_ID = '76'"), "1");
   EXPECT_EQ(queryRows(work.database(),
                       "SELECT FEATURE, CURRENT_VALUE, MIN_VALUE, MAX_VALUE FROM "
@@ -62,8 +75,8 @@
             (TextRows{{"IMAGE_SIZE", "130.0", "81.6", "122.4"}}));
 
   DetectWorkspace byDefault;
-  const ToolResult reported = detectAfterHistory(byDefault, "", {imageJob("76", kNextDay, 110)});
-  EXPECT_NE(reported.out.find("\"anomalyId\": \"76_"), std::string::npos) << reported.out;
+  const std::string reported = detectAfterHistory(byDefault, "", {imageJob("76", kNextDay, 110)});
+  EXPECT_NE(reported.find("\"anomalyId\": \"76_"), std::string::npos) << reported;
 }
 
 TEST(RefinedDetectionTest, SettingsShapeWhatIsReported) {
@@ -89,13 +102,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DetectWorkspace work;
-    const ToolResult result =
-        detectAfterHistory(work, std::string(kRefined) + c.lines,
-                           {imageJob("77", c.backupTime, 130), imageJob("78", c.backupTime, 150)});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    detectAfterHistory(work, kRefined + c.lines,
+                       {imageJob("77", c.backupTime, 130), imageJob("78", c.backupTime, 150)});
     TextRows expected;
     for (const std::string& job : c.reported) {
-      expected.push_back({job + "_" + std::to_string(c.backupTime)});
+      expected.push_back({anomalyId(job, c.backupTime)});
     }
     EXPECT_EQ(queryRows(work.database(), "SELECT ANOMALY_UNIQUE_ID FROM ANOMALY_DATA ORDER BY 1"),
               expected);
